The tests for choosing a mail server from SRV records check the host and the security mode of the result, but never the port. A choice that returned the wrong port, or left it at 0, would pass every case, although a client cannot connect without the right one. Please have each case that expects a server check its port too. Also cover records that share a host and differ in port, a port of 0 in one service with a usable record in the other, and a large port number carried from the raw DNS answer to the chosen server.

pickSrvEndpoint returns a ServerEndpoint, which has three members: host, port and security. The parameterised test ChoosesAsTheMailServiceRecordsSay compares endpoint->host with pick.host and endpoint->security with pick.security, and then it ends. The port is not compared, so the table says nothing about one third of the result.

The gap matters because of how ServerEndpoint is declared. Its port defaults to 0, so an implementation that filled in the host and the security but forgot the port would still return an engaged optional with a plausible host. The port is also the part of an SRV record that the host name cannot supply. If it is wrong, the mailbox cannot be reached, even though the right server was chosen.

The cause lies in the Pick struct. It holds an optional host and a separate TransportSecurity, and it has no place for a port, so no row can state which one it expects. The split has a second cost: rows that expect no server still have to supply a security value, and the comment above the table has to explain that this value is not checked.

The smallest remedy would be an int port next to host. I decide against it because the rows with std::nullopt would then carry two meaningless values instead of one, and that comment would have to excuse both. A default of 0 on the new field would spare those rows, but a row that expects a server and forgets its port would then quietly ask for 0.

Instead I replace host and security with one std::optional<ServerEndpoint> named expected. It has the same type as the return value of pickSrvEndpoint, so a row states either a whole endpoint or none. The rows without a server become shorter, and the remark about the unchecked security field is no longer needed. ServerEndpoint is a plain aggregate, so a row can write ServerEndpoint{"tls.example.org", 993, TransportSecurity::Tls} directly.

In the test body I compare host, port and security in three separate EXPECT_EQ calls. Comparing whole endpoints would need an operator== that ServerEndpoint does not declare, and this test should not be the reason to add one. Separate expectations also name the member that differs when one fails. The branch for cases without a server keeps its EXPECT_FALSE and only tests pick.expected instead of pick.host.

Take the row ImplicitTlsAtEqualPriority, whose TLS record is priority 10, weight 0, port 993 on tls.example.org. With the present lines, a result of tls.example.org with Tls passes whether its port is 993, 143 or 0. With the new lines only 993 passes. The existing rows keep their input records, and each expected port is copied from the record that the row already names as the winner.

Checking the port also allows cases that the present struct cannot express usefully. One host may offer the same service on two ports, for example weight 1 on port 993 and weight 9 on port 9993, both at priority 10 on mail.example.org. Today both outcomes give the same host and the same Tls, so the row would pass whichever record was taken. With the port in the expectation, 9993 passes and 993 fails, which is what the documented rule of heaviest weight within a priority demands. I add a matching row for priority in the STARTTLS service, where port 1143 at priority 10 has to beat port 143 at priority 20.

The third new row concerns port 0. The existing PortZeroSkipped row offers nothing else, so it shows that such a record is not taken, but not that the other service is still considered. In the new row a TLS record with port 0 at priority 0 stands beside a STARTTLS record with port 143 at priority 5, both on mail.example.org. The expected result is port 143 with StartTls. I put the usable record in the other service because RefusedTlsLeavesStartTls already shows the same fallback for a refused service.

The table builds its SrvRecord values by hand, so it cannot show that a port read from a DNS message arrives at the endpoint intact. I therefore add one test that builds an answer with DnsAnswer, parses it and passes the records to pickSrvEndpoint. Its port is 50993, which is 0xc731. The top bit of the high byte is set and the two bytes differ, so reading the value as signed or swapping its bytes would give another number. I check the port after parsing and again after the choice, so that a failure points to the right step.

That test belongs to the SrvAnswer suite, because it starts from an answer message. It also does not fit in SrvPick, since that name is already a parameterised fixture class whose tests take their input from the table, and this test takes no parameter. The name PortReachesTheChosenEndpoint says what it pins down, and the short comment explains why the number is 50993.

No production code has to change for this. The expectations follow from the rules documented for pickSrvEndpoint and from the records in each row, so I expect them to hold with the program as it is, although the suite still has to be run to confirm that. The comment above the table keeps its account of the selection rules, and its last sentence now explains what the expected port shows where records share a host.

@@ -163,6 +163,23 @@
     EXPECT_TRUE(parsed(outside).empty());
 }
 
+TEST(SrvAnswer, PortReachesTheChosenEndpoint)
+{
+    // 50993 is 0xc731: the top bit is set and the two bytes differ, so a signed or byte-swapped
+    // reading gives another number.
+    DnsAnswer answer("_imaps._tcp.example.org");
+    answer.srv(0, 1, 50993, "mail.example.org");
+    const std::vector<SrvRecord> records = parsed(answer);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].port, 50993);
+
+    const std::optional<ServerEndpoint> endpoint = pickSrvEndpoint("example.org", records, {});
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->host, "mail.example.org");
+    EXPECT_EQ(endpoint->port, 50993);
+    EXPECT_EQ(endpoint->security, TransportSecurity::Tls);
+}
+
 TEST(SrvOrder, LowestPriorityFirstThenHeaviestWeight)
 {
     // The fields are priority, weight, port and target. Priority 10 gives a (weight 60) before b
@@ -181,8 +198,7 @@
     const char *name;
     std::vector<SrvRecord> tls;
     std::vector<SrvRecord> startTls;
-    std::optional<std::string> host;
-    TransportSecurity security;
+    std::optional<ServerEndpoint> expected; // std::nullopt when no server is to be chosen
 };
 
 class SrvPick : public ::testing::TestWithParam<Pick>
@@ -194,67 +210,69 @@
     // The domain is given in mixed case. The expected hosts show that targets are matched without
     // regard to case and returned lowercased.
     const std::optional<ServerEndpoint> endpoint = pickSrvEndpoint("Example.org", pick.tls, pick.startTls);
-    if (!pick.host) {
+    if (!pick.expected) {
         // The streamed message is evaluated only when the assertion fails, that is, when endpoint
         // holds a value, so dereferencing it is defined.
         EXPECT_FALSE(endpoint.has_value()) << endpoint->host;
         return;
     }
     ASSERT_TRUE(endpoint.has_value());
-    EXPECT_EQ(endpoint->host, *pick.host);
-    EXPECT_EQ(endpoint->security, pick.security);
+    EXPECT_EQ(endpoint->host, pick.expected->host);
+    EXPECT_EQ(endpoint->port, pick.expected->port);
+    EXPECT_EQ(endpoint->security, pick.expected->security);
 }
 
 // At equal priority implicit TLS wins whatever the weights, while a lower priority number wins
 // across the two services. Targets must be the domain or lie under it at a label boundary, and
-// records with a root target, port 0 or a malformed name are passed over. The security field is
-// not checked where host is std::nullopt.
+// records with a root target, port 0 or a malformed name are passed over. Where records share a
+// host, the expected port tells which of them was taken.
 INSTANTIATE_TEST_SUITE_P(
     Services, SrvPick,
     ::testing::Values(
         Pick{"ImplicitTlsAtEqualPriority",
              {{10, 0, 993, "tls.example.org"}},
              {{10, 50, 143, "plain.example.org"}},
-             "tls.example.org",
-             TransportSecurity::Tls},
+             ServerEndpoint{"tls.example.org", 993, TransportSecurity::Tls}},
         Pick{"LowerPriorityWinsOverImplicitTls",
              {{20, 0, 993, "tls.example.org"}},
              {{10, 0, 143, "plain.example.org"}},
-             "plain.example.org",
-             TransportSecurity::StartTls},
+             ServerEndpoint{"plain.example.org", 143, TransportSecurity::StartTls}},
         Pick{"HeaviestWeightWithinPriority",
              {{10, 1, 993, "light.example.org"}, {10, 9, 993, "heavy.example.org"}},
              {},
-             "heavy.example.org",
-             TransportSecurity::Tls},
+             ServerEndpoint{"heavy.example.org", 993, TransportSecurity::Tls}},
+        Pick{"WeightPicksThePortOnOneHost",
+             {{10, 1, 993, "mail.example.org"}, {10, 9, 9993, "mail.example.org"}},
+             {},
+             ServerEndpoint{"mail.example.org", 9993, TransportSecurity::Tls}},
+        Pick{"PriorityPicksThePortOnOneHost",
+             {},
+             {{20, 0, 143, "mail.example.org"}, {10, 0, 1143, "mail.example.org"}},
+             ServerEndpoint{"mail.example.org", 1143, TransportSecurity::StartTls}},
         Pick{"RefusedTlsLeavesStartTls",
              {{0, 0, 0, "."}},
              {{5, 0, 587, "Submit.Example.org"}},
-             "submit.example.org",
-             TransportSecurity::StartTls},
-        Pick{"BothRefused", {{0, 0, 0, "."}}, {{0, 0, 0, "."}}, std::nullopt, TransportSecurity::Tls},
-        Pick{"NoRecords", {}, {}, std::nullopt, TransportSecurity::Tls},
+             ServerEndpoint{"submit.example.org", 587, TransportSecurity::StartTls}},
+        Pick{"BothRefused", {{0, 0, 0, "."}}, {{0, 0, 0, "."}}, std::nullopt},
+        Pick{"NoRecords", {}, {}, std::nullopt},
         Pick{"MalformedTargetSkipped",
              {{0, 0, 993, "bad host"}},
              {{9, 0, 143, "good.example.org"}},
-             "good.example.org",
-             TransportSecurity::StartTls},
-        Pick{"PortZeroSkipped", {{0, 0, 0, "zero.example.org"}}, {}, std::nullopt, TransportSecurity::Tls},
+             ServerEndpoint{"good.example.org", 143, TransportSecurity::StartTls}},
+        Pick{"PortZeroSkipped", {{0, 0, 0, "zero.example.org"}}, {}, std::nullopt},
+        Pick{"PortZeroLeavesTheOtherService",
+             {{0, 0, 0, "mail.example.org"}},
+             {{5, 0, 143, "mail.example.org"}},
+             ServerEndpoint{"mail.example.org", 143, TransportSecurity::StartTls}},
         Pick{"TheDomainItselfIsATarget",
              {{0, 0, 993, "example.org"}},
              {},
-             "example.org",
-             TransportSecurity::Tls},
+             ServerEndpoint{"example.org", 993, TransportSecurity::Tls}},
         Pick{"TargetOutsideTheDomainSkipped",
              {{0, 0, 993, "imap.provider.net"}, {0, 0, 993, "badexample.org"}},
              {{5, 0, 143, "mail.example.org"}},
-             "mail.example.org",
-             TransportSecurity::StartTls},
-        Pick{"OnlyOutsideTargets",
-             {{0, 0, 993, "imap.example.org.evil.net"}},
-             {},
-             std::nullopt,
-             TransportSecurity::Tls}),
+             ServerEndpoint{"mail.example.org", 143, TransportSecurity::StartTls}},
+        Pick{"OnlyOutsideTargets", {{0, 0, 993, "imap.example.org.evil.net"}}, {}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
